When `createObjectFromRecord` fails, it can leave traces behind. If the chain of attached blocks breaks after a graph-attribute block has been read, the caller's `attachTo` object keeps the new attributes and has lost its own, although the answer is null. If an exception passes through while a record is being built, the file still counts that record as open, and an object that was already built can leak. A failed load should leave `attachTo` and the file's record depth as they were and free the new object. Successful loads and the reported errors must stay the same.

`createObjectFromRecord` promises a simple outcome on failure: the new object is destroyed and the answer is null. The code keeps that promise for the object it builds, but not for the other two things it touches, namely the `attachTo` object and the file's count of open records. Both can be left changed after a call that answers null or ends in an exception.

The first problem is in `readAttachedBlocks`. Inside the loop, each `recordGrAttributes` block is read through the codec and handed to the owner with `setGraphAttributes` straight away, provided no error is pending at that moment. The walk then continues at `block.attachedPosition`. Any failure in a later block therefore comes too late, because the target has already been changed.

For a freshly built object this does no harm, since the caller deletes it as soon as an error is pending. For an object passed as `attachTo` it does matter. `setGraphAttributes` replaces and destroys the current record, so the old attributes cannot be restored afterwards. The callers I know of in the storage layer pass null for `attachTo`, but the parameter is part of the interface and its documented meaning should hold.

Take a concrete chain: `entry.attachedPosition` is 500, the block at 500 is a graph-attribute record whose next position is 900, and the block at 900 is of another type and points back to 500. Today the first pass puts the new attributes on `attachTo`, the second pass skips the block at 900, and the third finds 500 already visited and sets the error. The answer is null, yet `attachTo` now carries the attributes from 500 and its previous ones are gone.

The second problem is the pairing of `enterRecord` and `leaveRecord`. Both places that build a record call them by hand, with the load and a registered function in between. An ordinary failure reaches `leaveRecord`, but an exception does not. The readers belong to other subsystems and probably allocate containers sized from the record, so `std::bad_alloc` is the realistic case, even though `diskBuffer` turns its own shortage of memory into error 4.

Suppose a reader throws on a file whose depth is 0. Today the depth stays at 1 after the exception has left the function, and each further exception raises it by one more. The file allows a depth of 64, so a workfile object that outlives such failures would eventually refuse healthy records with error 47. With the new code the depth is back at 0 by the time the caller sees the exception.

The raw pointer `built` has the same weakness. Once the reader has answered an object, the attached chain is read while only that pointer refers to it. The chain inserts into a `std::set` and calls the codec, and either can throw. The object is then never deleted. Holding it in a `std::unique_ptr<object>` covers this path as well as the explicit `delete`, and `release` gives it to the caller at the end.

For the target, I keep the attributes in a local `unique_ptr` during the walk and call `setGraphAttributes` once, after the loop, if no error is pending. If several blocks yield attributes, the last one wins today because each replaces the one before. The local pointer reproduces that, as long as a block that yields nothing does not clear it, so I assign only when a record actually comes back.

An alternative would be to walk the whole chain first, collecting the entries, and to read the attribute records in a second loop. That also protects the target, but it changes which error is reported. With a damaged attribute record early in the chain and a loop further on, the codec's error comes first today, whereas a separate walk would report the loop. Keeping one pass and delaying only the handover leaves the order of file reads and of errors alone.

Saving the old attributes of the target and restoring them after a failure is the other option. It would mean taking the record out of the object's header and putting it back, and `setGraphAttributes` may do more than swap a pointer. Not touching the target until everything has succeeded is simpler and needs no undo step.

For the depth count I add a small scope class in the unnamed namespace. Its constructor calls `enterRecord` and its destructor calls `leaveRecord` only if entering succeeded, which matches the present code: a refused record is never left. Declaring the scope before the `diskBuffer` means the buffer is still destroyed before the record is left. The main record's block must also close before the attached blocks are read, because those enter records of their own.

Reading one attribute block becomes a function of its own, which uses the same scope and answers null for a block of another type, for a missing codec, for a refused record and for a failed load. The check for a named owner stays in the loop. A target that is not a named object still has its chain walked, so a loop there is still reported, and no attribute record is entered for it, as today.

The tail of `createObjectFromRecord` gets shorter. One `errorPending()` test returns null, and the `unique_ptr` destroys the object if there is one. After that test no error can be pending, so the following check for a reader that built nothing only needs to look at `built`. Its error code and text stay as they are. I also include `<memory>` and `<utility>` directly, since the code now relies on `std::unique_ptr` and `std::move` in several places.

A test should pass an `attachTo` object with known attributes and a chain whose first block yields attributes and whose second points back to the first. It should expect null, the error, and the original attributes still in place. A second test should register a reader that throws, call the factory more than 64 times on one file, and then load a healthy record. A chain with two valid attribute blocks should still end with the attributes of the second.

@@ -12,9 +12,11 @@
 #include "workfile/store/work_io_file.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zolvin {
 
@@ -61,9 +63,53 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-// Reads the chain of attached blocks that starts at position onto the target.
+// One record being built: entered by the constructor and left by the destructor, so that the
+// file's depth count is right again however the building ends, by a return or by an exception.
+class RecordScope {
+public:
+    explicit RecordScope(workIOFile &file) : file_(file), entered_(file.enterRecord()) {}
+    ~RecordScope()
+    {
+        if (entered_)
+            file_.leaveRecord();
+    }
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // False, with the error set, when the file refused the record; it must not be read then.
+    bool entered() const { return entered_; }
+
+private:
+    workIOFile &file_;
+    const bool entered_;
+};
+
+// The graph attributes an attached block refers to. Null without an error for a block of another
+// type, without a graph layer and for a record the graph layer does not use; null with the error
+// set when the reading failed.
+std::unique_ptr<GraphAttributeRecord> readGraphAttributes(workIOFile &file, const ObjEntry &block)
+{
+    const GraphAttributeCodec &codec = registry().graphCodec;
+    if (block.recordType != recordGrAttributes || !codec.read)
+        return nullptr;
+    const RecordScope scope(file);
+    if (!scope.entered())
+        return nullptr;
+    diskBuffer buffer;
+    if (!buffer.load(block, file))
+        return nullptr;
+    return codec.read(buffer);
+}
+
+// Reads the chain of attached blocks that starts at position onto the target. The target changes
+// only after the whole chain has been read; with an error pending it is left as it was.
 void readAttachedBlocks(workIOFile &file, std::uint32_t position, object &target)
 {
+    // Null when the target is not a named object; the chain is still walked then, so a loop in it
+    // is still reported.
+    nobject *const owner = asNamedObject(&target);
+    // What the chain has given so far; the last attribute record of a chain counts.
+    std::unique_ptr<GraphAttributeRecord> attributes;
     // Positions already followed. A chain A, B, A stops at the second A because the insert fails;
     // a chain without a loop stops at its 65th block, before that block is read.
     std::set<std::uint32_t> visited;
@@ -79,26 +125,16 @@
             return;
         ObjEntry block = decodeObjEntry(bytes);
         swapObjEntry(block, file.isBigEndian());
-        const GraphAttributeCodec &codec = registry().graphCodec;
-        // Null when the target is not a named object; the chain is still walked then, so a loop in
-        // it is still reported.
-        nobject *owner = asNamedObject(&target);
-        // Blocks other than graph attributes are of no use to the object and
-        // are passed over, as is every block without a graph layer and every
-        // attribute record the graph layer does not read (null, no error).
-        if (block.recordType == recordGrAttributes && codec.read && owner && file.enterRecord()) {
-            diskBuffer buffer;
-            std::unique_ptr<GraphAttributeRecord> attributes;
-            if (buffer.load(block, file))
-                attributes = codec.read(buffer);
-            file.leaveRecord();
-            // Attributes are handed over only if no error came up while reading them; a pending
-            // error also ends the loop.
-            if (attributes && !errorPending())
-                owner->setGraphAttributes(std::move(attributes));
+        if (owner) {
+            // A block that gives nothing is passed over and keeps what an earlier one gave.
+            if (std::unique_ptr<GraphAttributeRecord> found = readGraphAttributes(file, block))
+                attributes = std::move(found);
         }
         position = block.attachedPosition;
     }
+    // A pending error also ends the loop, so it is asked for once more before the handover.
+    if (attributes && !errorPending())
+        owner->setGraphAttributes(std::move(attributes));
 }
 
 } // namespace
@@ -169,36 +205,34 @@
             vstring(std::string_view("record type " + std::to_string(entry.recordType))));
         return nullptr;
     }
-    if (!file.enterRecord())
-        return nullptr;
-    object *built = nullptr;
+    // Owned here until it is handed to the caller, so every other way out destroys it.
+    std::unique_ptr<object> built;
     {
-        // The inner scope destroys the buffer before leaveRecord is called.
+        // The buffer is destroyed before the record is left. The attached blocks enter records of
+        // their own, so they are read only after this block has ended.
+        const RecordScope scope(file);
+        if (!scope.entered())
+            return nullptr;
         diskBuffer buffer;
         if (buffer.load(entry, file))
-            built = reader(buffer);
-    }
-    // Reached whether or not the load succeeded, to pair with enterRecord. The attached blocks
-    // enter records of their own, so they are read only after this one is left.
-    file.leaveRecord();
+            built.reset(reader(buffer));
+    }
     if (built && !errorPending() && entry.recordType != recordStateSpace &&
         entry.recordType != recordStateSpaceOther && entry.attachedPosition != 0 &&
         file.version() > versionWithAttachedBlocks)
         readAttachedBlocks(file, entry.attachedPosition, attachTo ? *attachTo : *built);
     // An error in the attached chain also discards an object that was itself read completely. Only
-    // the new object is deleted; attachTo stays with the caller.
-    if (built && errorPending()) {
-        delete built;
-        return nullptr;
-    }
+    // the new object is destroyed; attachTo stays with the caller, without anything of the chain.
+    if (errorPending())
+        return nullptr;
     // A load or reader that gave nothing and reported nothing gets an error here, so that the
     // caller does not take a lost object for an empty record.
-    if (!built && !errorPending())
+    if (!built)
         setErrorWithText(
             errReadingFile, vstring(),
             vstring(std::string_view("record type " + std::to_string(entry.recordType) +
                                      " built no object")));
-    return built;
+    return built.release();
 }
 
 } // namespace zolvin
